The tests of VASKgroup compare its groups with the plain way only for number columns whose first row lies at position 0. A column may also begin further up in its memory, and it may hold texts. In both cases a wrong group id or row count would go unnoticed here. Compare the groups for number and text columns that begin at position 0 and above it. Also check the marks of the results for distinct numbers that begin above position 0, and the trace of a long text column that begins there.

The strongest check in this file is the one in AgreesWithThePlainWay. It groups random values, computes the expected groups with group_rows, and compares the map and the extents row by row. It also checks that the map has the input's row count and head type, and that ALIGNsynced finds the two aligned. Its columns come from head_options(kind, oids), which leaves the position of the first row at its default of 0, and its values come from for_each_number_type. So it covers neither a column that begins above position 0 nor any text column.

The first gap matters because the kernel contract says that rows are the positions first to first + count - 1. An operator that reads from the base of the column memory without adding first gives the right answer when first is 0 and a wrong one otherwise. make_column fills the memory before the first row with a pattern that is no valid row, so such a mistake should show up as wrong groups as soon as a test uses such a column.

The second gap matters because texts are stored as offsets into a heap and are compared differently from numbers. Other tests group texts, but the marks and the trace say little about which rows end up together. I want the ids and the row counts of text groups compared in the same way as those of numbers.

head_options already takes a first position as its third argument, and text_cycle takes one as its last, so no new way of building columns is needed. In the number test I put the loop over the positions inside the lambda and not around the outer loops. The seed then advances exactly as it does now, both positions see the same values and the same head oids, and one expected result serves for both. If only one of them fails, the position is the cause.

The number test and the text test need the same assertions, so I move these into one helper that takes a column and the expected groups. The leak_guard moves with them. It is built when the column and the expectation already exist, so it still measures only the grouping call. The helper returns void, which ASSERT_EQ requires, and a fatal failure still leaves the surrounding loops running, as it does today when it returns from the lambda. The seed now reaches the reader through SCOPED_TRACE, together with the position, and so it also accompanies the checks of head type and alignment.

For texts I can use the cyclic columns, because the key of a row is simply row % distinct. Take 1500 rows with 7 distinct texts. Rows 0, 7, 14 and so on hold "0", and with a void head from 0 their group has id 0 and 215 rows. The group of "1" has id 1 and also 215 rows, while the other five have 214 each. These numbers must be the same whether the first row lies at position 0 or at position 3. At present nothing compares them for texts at all.

I choose 7, 500 and 1400 distinct texts. With 1400, the last 100 of the 1500 rows repeat earlier texts, so 100 groups have two rows and 1300 have one. That is close to all rows being different while a few groups still have to be joined across a long distance. I leave out a column in which every text differs, because the kernel's own grouping might represent such a map in a different way, and read_groups expects stored oids.

In MarksOfTheResults I add one column, 3000 distinct numbers from position 3. It should probably take the same path as the 3000 distinct numbers from position 0 that are there already, so the same marks are due: the map's tail is key, the extents' head is ascending and key, and both results are read-only. I do not add 50 values from position 3, because the kernel probably groups those itself and its marks may differ. The comment that speaks of the last two columns has to say three.

Traces currently has a 2000-row column that prints the call and the result line, and a 5-row column that prints only the call. That makes it look as if length alone decided. A 2000-row text column from position 3 should be left to the kernel's own grouping and so print only the call, "# VASKgroup ( bid=... )". The existing condition b == &parallel already gives that expectation, so the column only has to join the loop, and the comment has to name both reasons.

The number test now groups each column twice, which doubles its grouping work, but its columns have only 1500 rows. No existing check gets weaker: each assertion still runs for the columns from position 0, and with the same random values. What remains to be confirmed by running the tests is that ALIGNsynced reports alignment when the input begins at position 3, although its contract, which speaks of rows and not of positions, requires exactly that.

@@ -94,6 +94,21 @@
     for (BUN row = 0; row < rows; ++row)
         builder.append(std::to_string(row % distinct));
     return builder.finish({.first = first});
+}
+
+// Groups b and compares the result with the expected groups. The column and the expectation are
+// made before the leak guard, so only the grouping call is measured.
+void expect_plain_groups(const bat &b, const plain_groups &expected) {
+    const leak_guard leaks;
+    const grouping made(b.id());
+    ASSERT_EQ(made.failure, none);
+    ASSERT_EQ(difference(read_groups(*made.map.record(), *made.ext.record(), b.count()), expected),
+              "");
+    // The map has one row per input row and the input's head type, and ALIGNsynced must report it
+    // aligned with the input.
+    EXPECT_EQ(made.map.count(), b.count());
+    EXPECT_EQ(made.map->head->type, b->head->type);
+    EXPECT_NE(ALIGNsynced(made.map.record(), b.record()), 0);
 }
 
 // One column for vask_group_select: the strategy it should return, the thread count to set,
@@ -212,7 +227,7 @@
     }
 }
 
-// Every type and head over all paths there are, with the marks of the results.
+// Every number type and head over all paths there are, with the first row at position 0 and above.
 TEST(Group, AgreesWithThePlainWay) {
     // Incremented for every combination, so each one gets other random values and a failing one
     // can be found again from the printed seed.
@@ -224,41 +239,53 @@
                     const kernel_settings settings(threads);
                     const std::vector<T> values = random_values<T>(1500, distinct, 5, ++seed);
                     const std::vector<oid> oids = head_oids(kind, values.size(), 3, seed);
-                    const bat b = refkernel::make_column<T>(std::span<const T>(values),
-                                                            head_options(kind, oids));
-                    const leak_guard leaks;
-                    // The leak guard is built after the column, so only the grouping call is
-                    // measured.
-                    const grouping made(b.id());
-                    ASSERT_EQ(made.failure, none);
                     // Expected groups come from group_rows over keys_by_bits of the values, with
-                    // the same head oids as the column.
+                    // the same head oids as the column, wherever its first row lies.
                     const plain_groups expected = group_rows(keys_by_bits(values), oids);
-                    ASSERT_EQ(
-                        difference(read_groups(*made.map.record(), *made.ext.record(), b.count()),
-                                   expected),
-                        "")
-                        << "seed " << seed;
-                    // The map has one row per input row and the input's head type, and ALIGNsynced
-                    // must report it aligned with the input.
-                    EXPECT_EQ(made.map.count(), b.count());
-                    EXPECT_EQ(made.map->head->type, b->head->type);
-                    EXPECT_NE(ALIGNsynced(made.map.record(), b.record()), 0);
+                    for (const BUN first : {0U, 3U}) {
+                        SCOPED_TRACE("seed " + std::to_string(seed) + ", first row at " +
+                                     std::to_string(first));
+                        expect_plain_groups(
+                            refkernel::make_column<T>(std::span<const T>(values),
+                                                      head_options(kind, oids, first)),
+                            expected);
+                    }
                 });
 }
 
+// The same for texts under a void head.
+TEST(Group, TextsAgreeWithThePlainWay) {
+    constexpr BUN rows = 1500;
+    const std::vector<oid> oids = head_oids(heads::void_head, rows, 0, 0);
+    for (const int threads : {1, 2, 5})
+        for (const std::uint32_t distinct : {7U, 500U, 1400U}) {
+            const kernel_settings settings(threads);
+            // Rows of one text are those with the same remainder.
+            std::vector<std::uint32_t> keys(rows);
+            for (BUN row = 0; row < rows; ++row)
+                keys[row] = row % distinct;
+            const plain_groups expected = group_rows(keys, oids);
+            for (const BUN first : {0U, 3U}) {
+                SCOPED_TRACE(std::to_string(distinct) + " texts on " + std::to_string(threads) +
+                             " threads, first row at " + std::to_string(first));
+                expect_plain_groups(text_cycle(rows, distinct, TYPE_str, first), expected);
+            }
+        }
+}
+
 TEST(Group, MarksOfTheResults) {
     const kernel_settings settings(2);
     const std::vector<oid> ascending = head_oids(heads::ascending, 3000, 4, 0);
-    // 50 groups under a void and under an ascending head, then 3000 numbers and 3000 texts where
-    // each row is its own group.
+    // 50 groups under a void and under an ascending head, then 3000 numbers, the same from
+    // position 3 on, and 3000 texts where each row is its own group.
     const bat columns[] = {cycle(3000, 50),
                            cycle(3000, 50, head_options(heads::ascending, ascending)),
-                           cycle(3000, 3000), text_cycle(3000, 3000)};
+                           cycle(3000, 3000), cycle(3000, 3000, {.first = 3}),
+                           text_cycle(3000, 3000)};
     for (const bat &b : columns) {
         const grouping made(b.id());
         ASSERT_EQ(made.failure, none);
-        // True only for the last two columns, where all 3000 rows differ; then the map's tail must
+        // True only for the last three columns, where all 3000 rows differ; then the map's tail must
         // be marked key, and otherwise it must not.
         const bool all_differ = made.ext.count() == b.count();
         // The map is never marked sorted or nonil and both results are read-only; the extents'
@@ -446,10 +473,12 @@
     const kernel_settings settings(2);
     const bat parallel = text_cycle(2000, 50);
     const bat serial = text_cycle(5, 2);
-    // Each column is grouped untraced and then traced. Only the 2000-row column, above
-    // serial_rows, also prints the result line with the two ids and the elapsed time; the 5-row
-    // one prints only the call.
-    for (const bat *b : {&parallel, &serial})
+    const bat middle = text_cycle(2000, 50, TYPE_str, 3);
+    // Each column is grouped untraced and then traced. Only the 2000-row column from position 0,
+    // above serial_rows, also prints the result line with the two ids and the elapsed time. The
+    // 5-row one and the one that begins at position 3 are left to the kernel and print only the
+    // call.
+    for (const bat *b : {&parallel, &serial, &middle})
         for (const bool traced : {false, true}) {
             // DEBUG_GROUP_TIMING turns the trace on for the second pass.
             GDKdebug = traced ? std::uint32_t{DEBUG_GROUP_TIMING} : 0;
